The raw entry's kind is decided in a nested conditional, and the host's directory bit is tested separately there and when a directory part is resolved. State each decision once and readably, so that the deliberate difference for linked directories is clear. Results must stay the same.

Today `fill_raw` works out `e->kind` with two chained conditional operators: `is_special` first, then a mask against `FILE_ATTRIBUTE_DIRECTORY`. `resolve_directory` applies the same mask to `dir->data.dwFileAttributes`, stores the result in `is_dir`, and tests it after a second comment. The two places treat links differently on purpose. An entry with the reparse bit is `EntryKind::kOther` in a listing, while a linked directory named as the directory part is still listed through its link. That difference is easy to miss when each place spells out its own bit test.

I give the directory bit one small predicate, `marks_directory`, and move the choice of kind into `kind_from_host`, which rules out links, junctions and devices before it asks about the bit. `is_special` has its use inside that choice, so its mask can move there and the separate function can go. The tempting shortcut is to have `resolve_directory` compare `kind_from_host` with `EntryKind::kDirectory`, but that would refuse every linked directory. It therefore uses only the predicate, and its comment says why the link is not asked about.

Take a junction to a directory, attributes 0x410. Under the present lines `fill_raw` gives `kOther` and `is_dir` is true; under the new lines `kind_from_host` gives `kOther` and `marks_directory` is true. A plain directory, 0x10, gives `kDirectory` and is accepted in both versions. An archive file, 0x20, gives `kFile` and, as a directory part, still fails with `HostError::kNoPath` and "no such directory".

In `resolve_directory`, `dir->found` must still be tested before the attributes, because the data means something only for an entry that was found; the short-circuit `||` keeps that order. Nothing changes for callers, so no other code has to follow. The case most worth pinning down in a test is the junction: it should be no file or directory of its parent's listing, yet its own contents should be listed when it is the directory part.

@@ -17,17 +17,23 @@
 
 // ---- 1. raw entries ---------------------------------------------------------
 
-// A link, a junction or a device is no file of the view.
-bool is_special(DWORD host) {
-    return (host & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+// Whether the host calls the entry a directory; a link to one counts as well.
+bool marks_directory(DWORD host) {
+    return (host & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the entry is to the view: a link, a junction or a device is no file of it, nor
+// a directory, whatever it leads to.
+EntryKind kind_from_host(DWORD host) {
+    if ((host & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return EntryKind::kOther;
+    return marks_directory(host) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
 // The raw entry of what the host found; the name is left to the caller.
 void fill_raw(const WIN32_FIND_DATAW& data, RawEntry* e) {
     DWORD host = data.dwFileAttributes;
-    e->kind = is_special(host)                         ? EntryKind::kOther
-              : (host & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory
-                                                       : EntryKind::kFile;
+    e->kind = kind_from_host(host);
     e->attribute = word_from_nt(host);
     dos_words_of(data.ftLastWriteTime, &e->date, &e->time);
     // A file of 4 GB or more shows the largest size the record can hold.
@@ -72,11 +78,11 @@
     if (!copy_text(text, dir_part)) return host_fail(HostError::kNoPath, "the path is too long");
     if (dir_part.empty() || dir_part.back() == ':') append_text(text, ".");
     if (resolve_path(text.data(), dir) != 0) return -1;
-    // A linked directory is listed through its link, as on the way to it.
-    bool is_dir = dir->found && (dir->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    // A directory whose name is no DOS name is outside the view (resolve_path finds no
-    // entry of it), as its files are.
-    if (!is_dir) return host_fail(HostError::kNoPath, "no such directory");
+    // A linked directory is listed through its link, as on the way to it: only the
+    // directory bit is asked, not the entry's kind. A directory whose name is no DOS name
+    // is outside the view (resolve_path finds no entry of it), as its files are.
+    if (!dir->found || !marks_directory(dir->data.dwFileAttributes))
+        return host_fail(HostError::kNoPath, "no such directory");
     if (!dir->whole_dir) dir->name_at = dir->len;
     return 0;
 }
